On launchd, starting and stopping the gateway service depends on the wording of launchctl's error output. If the gateway agent is already loaded but bootstrap fails with a message other than "already bootstrapped", the result is a refusal, and the start falls back to launching the gateway directly beside the loaded job. Likewise, a bootout that fails with an unfamiliar message counts as refused even when the job is gone. Such refusals should be checked against what launchd has loaded, at the cost of one more launchctl call. If launchd gives no clear answer, the refusal and its text should stand.

The bootstrap operation recognises an agent that is already loaded in only one way: a non-zero exit whose error text contains "already bootstrapped". Any other failure goes to detail::plain_outcome, which turns a failure with a message into Refused. The comment above that check explains why this matters: AlreadyLoaded lets start_service_impl go on to kickstart the job, whereas Refused sends it to a direct start. A loaded agent that launchctl reports in other words therefore takes exactly the path the comment wants to avoid.

The bootout operation has the same weakness in the opposite direction. It accepts "No such process" and "Could not find specified service" as proof that nothing was loaded, and every other message becomes Refused. The stop operation treats a job that the manager does not know as stopped, so a missed match can make a stop fail although the job is already gone.

I could extend the lists of accepted phrases, but that only moves the guess. A generic text such as "Input/output error" can accompany a bootstrap of a loaded agent and also a genuine failure, so no phrase list can separate the two cases. launchd itself can, because `launchctl print` on the service target succeeds for a loaded label and fails for an unknown one. I therefore ask it after a refusal, through a small helper that answers Loaded, Absent or Unknown. The phrases that are matched today stay in front, so those cases still need a single launchctl run.

Take uid 501, the label ai.openclaw.gateway, and a bootstrap that exits with 5 and prints "Bootstrap failed: 5: Input/output error". At present the text does not contain "already bootstrapped", so the outcome is Refused with that text. With the check, print runs for gui/501/ai.openclaw.gateway. If it exits with 0 and its output begins with "gui/501/ai.openclaw.gateway = {", the outcome is AlreadyLoaded with empty text. If print fails with "Could not find service", the bootstrap really did not take effect, and the outcome is still Refused with the original message.

For bootout, suppose the command exits with 36 and prints "Boot-out failed: 36: Operation now in progress". Today that is Refused. With the check, it becomes NotLoaded if print then fails with "Could not find service". If print still shows the service block, the job is still there and the refusal stands. I do not poll until the job disappears, because waiting is a separate decision that would lengthen every real failure.

The helper has to be strict about what counts as an answer. An exit code of 0 alone is not enough for Loaded, so I also require the service block's heading at the start of the output. A non-zero exit alone is not enough for Absent, because print can also fail when the whole GUI domain is missing, so I require the "Could not find service" text. A print that cannot be run gives Unknown. Unknown changes nothing in either operation, so the user still sees the message of the command that actually failed.

Only Refused triggers the question. If launchctl cannot be started, or is killed at its time-out, the outcome is CannotRun, and asking the same program again would only add delay. A silent failure still counts as Done through plain_outcome, as the interface documents. The cost is one more launchctl run after a refusal, and retire shares it because it goes through bootout. The class comment says that each operation is one launchctl run, so it has to mention the second one.

Tests should put a scripted launchctl on the search path and pin both directions. A refused bootstrap with a matching print block gives AlreadyLoaded, and a refused bootout with "Could not find service" from print gives NotLoaded. Equally important are the inconclusive answers: a print that succeeds with unrelated output, or fails with another message, must leave Refused and its text untouched. A last case should check that "already bootstrapped" is still recognised without a print call.

@@ -18,10 +18,28 @@
 std::string domain(std::uint32_t uid) { return fmt::format("gui/{}", uid); }
 std::string service_target(std::uint32_t uid, std::string_view label) { return fmt::format("gui/{}/{}", uid, label); }
 
+// Whether launchd has a service loaded, as far as `launchctl print` tells.
+enum class Presence { Loaded, Absent, Unknown };
+
+// A loaded service prints as a block headed "gui/501/ai.openclaw.gateway = {"; for a label that
+// launchd does not know, print fails with "Could not find service". Any other answer (a missing
+// GUI domain, a launchctl that cannot be run) settles nothing and is Unknown.
+Presence ask_presence(std::uint32_t uid, std::string_view label) {
+  const std::string target = service_target(uid, label);
+  const auto run = run_tool("launchctl", {"print", target});
+  if (run.cannot_run) return Presence::Unknown;
+  if (run.exit_code == 0) {
+    return run.out.rfind(target + " = {", 0) == 0 ? Presence::Loaded : Presence::Unknown;
+  }
+  return run.err.find("Could not find service") != std::string::npos ? Presence::Absent : Presence::Unknown;
+}
+
 fs::path launch_agents_dir() { return core::home_dir().value_or(fs::path()) / "Library" / "LaunchAgents"; }
 
 // Holds no state: each operation is one launchctl run, whose exit code and error text are sorted
-// into the outcome kinds that the start and stop operations branch on.
+// into the outcome kinds that the start and stop operations branch on. A refused bootstrap or
+// bootout takes a second run, which asks launchd whether the job is loaded: the error text alone
+// does not always tell.
 class Launchd final : public ServicePlatform {
  public:
   std::string_view name() const override { return "launchd"; }
@@ -68,7 +86,13 @@
     if (!run.cannot_run && run.exit_code != 0 && run.err.find("already bootstrapped") != std::string::npos) {
       return {Kind::AlreadyLoaded, {}};
     }
-    return detail::plain_outcome(run);
+    auto outcome = detail::plain_outcome(run);
+    // The same refusal can come in other words, some of which fit a real failure as well, so
+    // launchd decides. Without a clear answer the refusal stands, with its own text.
+    if (outcome.kind == Kind::Refused && ask_presence(uid, label) == Presence::Loaded) {
+      return {Kind::AlreadyLoaded, {}};
+    }
+    return outcome;
   }
 
   ManagerOutcome kickstart(std::uint32_t uid, std::string_view label, bool restart) const override {
@@ -92,7 +116,13 @@
          run.err.find("Could not find specified service") != std::string::npos)) {
       return {Kind::NotLoaded, {}};
     }
-    return detail::plain_outcome(run);
+    auto outcome = detail::plain_outcome(run);
+    // Whatever the message, a job that launchd no longer knows is stopped. One that is still
+    // loaded, or of which launchd says nothing clear, stays Refused.
+    if (outcome.kind == Kind::Refused && ask_presence(uid, label) == Presence::Absent) {
+      return {Kind::NotLoaded, {}};
+    }
+    return outcome;
   }
 
   // Best effort: the outcome is dropped, so the caller never learns of a failure.
